CreateSkin reads the fields of every attachment type in one long chain of branches, nested inside the slot and attachment loops. Mesh geometry checks, path length rules and clipping end slots all sit between the code that looks up atlas regions and queues linked meshes, so it is hard to follow or change one type safely. The rule for the optional "color" entry is also written out separately for bones, slots and each coloured attachment type. Each type's fields should be readable on their own, and the colour rule should exist once. Accepted files, resulting data and error messages must stay the same.

The branch chain in CreateSkin does two jobs at once. It decides what happens to an attachment as part of a skin, meaning which atlas region it gets and whether it waits for a parent mesh. It also spells out every field of every type, with defaults, scaling and checks. The second job takes most of the lines, so the first one is hard to see.

The mesh branch shows this best. Whether a mesh is linked depends on the "parent" key, and the two outcomes are a push into m_linked or a full read of UVs, vertices, triangles, hull and edges. The second outcome runs for about twenty lines, several levels deep, before UpdateUVs is reached. Someone who wants to check that UpdateUVs comes after the region is set has to read past the triangle index checks to confirm it.

The colour line is a smaller case of the same problem. The test for the "color" key, the Str call and the ParseColor call with alpha appear eight times: for bones, for slots, and for region, mesh, bounding box, path, point and clipping attachments. Only the object and the `where` text differ. A change to how an optional colour is read would have to be made eight times, and a missed copy would still compile.

I give each attachment type a free function in the anonymous namespace, next to ReadVertices, and let the branches call them. The bounding box, path, point and clipping branches depend on nothing in SkeletonJson except the scale, so each becomes one assignment to `made`. Their functions return a shared_ptr to the concrete type, which converts to the shared_ptr<Attachment> that `made` holds.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the header has no need to know about these steps. Free functions also make the inputs explicit: the JSON object, the name, the scale, the skeleton data where names or bones are resolved, and the location text. A table from type name to reader looks tempting, but region and mesh need the atlas lookup and the linked mesh queue, so such a table would need exceptions straight away.

Region attachments need care over order. Today the fields and the colour are read first, and region() is called only afterwards. If I passed region() as an argument to the reader, the lookup would run before any field is checked. A file with both a wrongly typed width and an unknown region would then probably report the region instead of the width. So ReadRegionAttachment stops after the colour, and CreateSkin still calls SetRegion and, when there is no region, UpdateOffset.

For meshes I split along the same line. CreateSkin keeps creating the attachment, setting its path, size and region, choosing between linked and own geometry, and calling UpdateUVs. ReadMeshGeometry takes over the own-geometry case only. UpdateUVs stays in CreateSkin because it works from both the region and the region UVs, and only the first of these is set there directly. The comment that says so stays beside the call and remains true.

Inside the geometry, the triangle list has the most checks, so it gets its own function, ReadTriangles. It takes its vertex count from regionUVs, which must therefore be filled first. ReadMeshGeometry guarantees that by reading the UVs, then the vertices, then the triangles, and finally hull and edges. This is the present sequence, so a mesh with several mistakes still reports the same one first.

A mesh makes a good example. Take 8 UV floats, plain vertices and the triangle list [0, 1, 4]. The UV size gives a vertex count of 4, index 4 is not below it, and the present code fails with "triangle index 4 is outside the 4 vertices". ReadTriangles computes the same count from the same vector, makes the comparison on the 64-bit value before narrowing, and fails with that text behind the same location.

A path exercises scaling and the length rule. With scale 0.5, "vertexCount" 9, no "closed" key and lengths [100, 250], the lengths become 50 and 125. Nine vertices are three triples, an open path needs two lengths, and so the attachment is accepted. With only [100] there is one length against two curves, and the read fails with the message about triples and lengths. ReadPathAttachment gives these results too, because the arithmetic and the condition are carried over as they are.

ReadColor takes the colour by reference and leaves it alone when the key is absent. That matters because the element types have different default colours in their declarations, so a helper that returned a colour would need each default passed in. It still tests with contains, so an explicit null counts as present and should go on to fail in ParseColor as it does now. The "dark" entry of slots stays separate, since it has no alpha and also sets hasDarkColor.

Error handling around the branches does not move. The calls still happen inside the try block, so a ReadError thrown by a helper passes through unchanged, and any other exception is still wrapped with the attachment key and skin name. The helpers receive `aw` as their `where` argument, so suffixes such as " uvs" or " lengths" are appended to the same text.

The public functions keep their signatures. The JSON tests call CreateSkin directly with a parsed skin object and the fuzz target feeds arbitrary text to Read, so both entry points have to behave as before. Bones and slots change only in their one colour line, which uses the location text they already build.

Existing tests should pass untouched, and that is the main check. If I add any, they should pin what a careless move would break: a region attachment with a bad field and an unknown atlas region together, a mesh with both bad vertices and bad triangles, and an open path with exactly one length too few. A clipping attachment with two vertices and an unknown end slot is worth a case as well, because the end slot is resolved before the vertex count is checked. An attachment without "color" should also keep its type's own default.

@@ -36,6 +36,12 @@
   if (s == "multiply") return BlendMode::Multiply;
   if (s == "screen") return BlendMode::Screen;
   Fail(where, "unknown blend '" + s + "'");
+}
+
+// Reads the optional "color" entry of a bone, slot or attachment. Without the key `color` is left
+// alone, because the default differs from one kind of element to another.
+void ReadColor(const json& o, Color& color, const std::string& where) {
+  if (o.contains("color")) color = ParseColor(Str(o, "color", "", where), true, where);
 }
 
 // Resolves the bone name under `key` to its index. The bones must already be in the data, which is
@@ -113,6 +119,115 @@
   // data or miss some of it.
   for (size_t i = 0; i < a.bones.size(); i += a.bones[i] + 1) ++vertexCount;
   if (vertexCount * 2 != verticesLength) Fail(where, "weighted vertices describe " + std::to_string(vertexCount) + " vertices, expected " + std::to_string(verticesLength / 2));
+}
+
+// The readers below each take the fields of one attachment type. They know nothing of atlases or of
+// other skins: CreateSkin looks up regions and queues linked meshes itself.
+
+// Leaves the region unset. The caller must set it afterwards, as the offsets depend on the size and
+// placement read here.
+std::shared_ptr<RegionAttachment> ReadRegionAttachment(const json& am, const std::string& name, const std::string& path,
+                                                       float scale, const std::string& where) {
+  auto a = std::make_shared<RegionAttachment>(name);
+  a->path = path;
+  // Positions and sizes are lengths and take the reader's scale; the scale factors and the
+  // rotation below do not.
+  a->x = Num(am, "x", 0, where) * scale;
+  a->y = Num(am, "y", 0, where) * scale;
+  a->scaleX = Num(am, "scaleX", 1, where);
+  a->scaleY = Num(am, "scaleY", 1, where);
+  a->rotation = Num(am, "rotation", 0, where);
+  a->width = Num(am, "width", 32, where) * scale;
+  a->height = Num(am, "height", 32, where) * scale;
+  ReadColor(am, a->color, where);
+  return a;
+}
+
+// The region UVs must already be in the mesh, since they fix how many vertices an index may
+// address.
+void ReadTriangles(const json& am, MeshAttachment& a, const std::string& where) {
+  if (!am.contains("triangles")) Fail(where, "mesh has no 'triangles'");
+  const size_t vc = a.regionUVs.size() / 2;
+  // Triangle indices are stored in 16 bits, so the highest usable index is 65535.
+  if (vc > 65536) Fail(where, "mesh has more than 65536 vertices");
+  for (const auto& t : Arr(am["triangles"], where + " triangles")) {
+    // Type and range are checked on the 64-bit value first, since the narrowing cast below would
+    // wrap a bad index into a valid-looking one.
+    if (!t.is_number_integer() || t.get<int64_t>() < 0 || static_cast<size_t>(t.get<int64_t>()) >= vc)
+      Fail(where, "triangle index " + t.dump() + " is outside the " + std::to_string(vc) + " vertices");
+    a.triangles.push_back(static_cast<uint16_t>(t.get<int64_t>()));
+  }
+  if (a.triangles.size() % 3) Fail(where, "'triangles' count is not a multiple of 3");
+}
+
+// For meshes that bring their own geometry; a linked mesh takes its parent's instead. The final UVs
+// are not computed here, because they also depend on the atlas region.
+void ReadMeshGeometry(const json& am, MeshAttachment& a, float scale, const SkeletonData& d, const std::string& where) {
+  if (!am.contains("uvs")) Fail(where, "mesh has no 'uvs'");
+  a.regionUVs = Floats(am["uvs"], where + " uvs");
+  if (a.regionUVs.size() % 2) Fail(where, "'uvs' has an odd count");
+  // The UV count fixes the vertex count: 8 UV floats mean 4 vertices, and ReadVertices rejects
+  // anything else.
+  ReadVertices(am, a, static_cast<int>(a.regionUVs.size()), scale, d, where);
+  ReadTriangles(am, a, where);
+  // The file counts hull vertices and the field counts floats, so 4 becomes 8.
+  a.hullLength = Int(am, "hull", 0, where) * 2;
+  if (am.contains("edges"))
+    for (const auto& e : Arr(am["edges"], where + " edges")) a.edges.push_back(e.is_number_integer() ? static_cast<int>(e.get<int64_t>() & 0xffff) : 0);
+}
+
+std::shared_ptr<BoundingBoxAttachment> ReadBoundingBoxAttachment(const json& am, const std::string& name, float scale,
+                                                                 const SkeletonData& d, const std::string& where) {
+  auto a = std::make_shared<BoundingBoxAttachment>(name);
+  ReadVertices(am, *a, Int(am, "vertexCount", 0, where) * 2, scale, d, where);
+  ReadColor(am, a->color, where);
+  return a;
+}
+
+std::shared_ptr<PathAttachment> ReadPathAttachment(const json& am, const std::string& name, float scale,
+                                                   const SkeletonData& d, const std::string& where) {
+  auto a = std::make_shared<PathAttachment>(name);
+  a->closed = Bool(am, "closed", false, where);
+  a->constantSpeed = Bool(am, "constantSpeed", true, where);
+  const int vc = Int(am, "vertexCount", 0, where);
+  ReadVertices(am, *a, vc * 2, scale, d, where);
+  // Curve lengths are distances, so they are scaled like the vertices.
+  if (am.contains("lengths")) a->lengths = Floats(am["lengths"], where + " lengths", scale);
+  // One cumulative length per vertex triple; an open path uses all but the last.
+  const size_t curves = a->closed ? vc / 3 : (vc / 3 > 0 ? vc / 3 - 1 : 0);
+  // An open path of 9 vertices has 3 triples and needs 2 lengths, though 3 are accepted; a closed
+  // one needs all 3. The vc < 6 test also turns away negative counts.
+  if (vc < 6 || vc % 3 || a->lengths.size() < curves || a->lengths.size() > static_cast<size_t>(vc / 3))
+    Fail(where, "path needs vertices in triples (at least 6) and one length per curve");
+  ReadColor(am, a->color, where);
+  return a;
+}
+
+std::shared_ptr<PointAttachment> ReadPointAttachment(const json& am, const std::string& name, float scale,
+                                                     const std::string& where) {
+  auto a = std::make_shared<PointAttachment>(name);
+  a->x = Num(am, "x", 0, where) * scale;
+  a->y = Num(am, "y", 0, where) * scale;
+  a->rotation = Num(am, "rotation", 0, where);
+  ReadColor(am, a->color, where);
+  return a;
+}
+
+std::shared_ptr<ClippingAttachment> ReadClippingAttachment(const json& am, const std::string& name, float scale,
+                                                           const SkeletonData& d, const std::string& where) {
+  auto a = std::make_shared<ClippingAttachment>(name);
+  // Without "end" the attachment keeps its default endSlot. A name that is given must match a slot;
+  // slots are all read before skins, so a later slot in the list is found as well.
+  if (am.contains("end")) {
+    const std::string end = Str(am, "end", "", where);
+    a->endSlot = d.FindSlot(end);
+    if (a->endSlot < 0) Fail(where, "clipping end slot not found: '" + end + "'");
+  }
+  const int vc = Int(am, "vertexCount", 0, where);
+  if (vc < 3) Fail(where, "clipping polygon needs at least 3 vertices");
+  ReadVertices(am, *a, vc * 2, scale, d, where);
+  ReadColor(am, a->color, where);
+  return a;
 }
 
 }  // namespace
@@ -187,18 +302,8 @@
           return r;
         };
         if (type == "region") {
-          auto a = std::make_shared<RegionAttachment>(name);
-          a->path = path;
-          // Positions and sizes are lengths and take the reader's scale; the scale factors and the
-          // rotation below do not.
-          a->x = Num(am, "x", 0, aw) * s;
-          a->y = Num(am, "y", 0, aw) * s;
-          a->scaleX = Num(am, "scaleX", 1, aw);
-          a->scaleY = Num(am, "scaleY", 1, aw);
-          a->rotation = Num(am, "rotation", 0, aw);
-          a->width = Num(am, "width", 32, aw) * s;
-          a->height = Num(am, "height", 32, aw) * s;
-          if (am.contains("color")) a->color = ParseColor(Str(am, "color", "", aw), true, aw);
+          auto a = ReadRegionAttachment(am, name, path, s, aw);
+          // Looked up only now, so a bad field is reported ahead of a missing region.
           a->SetRegion(region());
           // Without a region the offsets are computed explicitly here, from the size and placement
           // just read.
@@ -207,7 +312,7 @@
         } else if (type == "mesh" || type == "linkedmesh") {
           auto a = std::make_shared<MeshAttachment>(name);
           a->path = path;
-          if (am.contains("color")) a->color = ParseColor(Str(am, "color", "", aw), true, aw);
+          ReadColor(am, a->color, aw);
           a->width = Num(am, "width", 32, aw) * s;
           a->height = Num(am, "height", 32, aw) * s;
           a->region = region();
@@ -218,75 +323,19 @@
             // find it later is recorded. The queue shares ownership of the mesh with the skin.
             m_linked.push_back({a, Str(am, "skin", "", aw), Str(am, "parent", "", aw), slot, Bool(am, "deform", true, aw)});
           } else {
-            if (!am.contains("uvs")) Fail(aw, "mesh has no 'uvs'");
-            a->regionUVs = Floats(am["uvs"], aw + " uvs");
-            if (a->regionUVs.size() % 2) Fail(aw, "'uvs' has an odd count");
-            // The UV count fixes the vertex count: 8 UV floats mean 4 vertices, and ReadVertices
-            // rejects anything else.
-            ReadVertices(am, *a, static_cast<int>(a->regionUVs.size()), s, data, aw);
-            if (!am.contains("triangles")) Fail(aw, "mesh has no 'triangles'");
-            const size_t vc = a->regionUVs.size() / 2;
-            // Triangle indices are stored in 16 bits, so the highest usable index is 65535.
-            if (vc > 65536) Fail(aw, "mesh has more than 65536 vertices");
-            for (const auto& t : Arr(am["triangles"], aw + " triangles")) {
-              // Type and range are checked on the 64-bit value first, since the narrowing cast
-              // below would wrap a bad index into a valid-looking one.
-              if (!t.is_number_integer() || t.get<int64_t>() < 0 || static_cast<size_t>(t.get<int64_t>()) >= vc)
-                Fail(aw, "triangle index " + t.dump() + " is outside the " + std::to_string(vc) + " vertices");
-              a->triangles.push_back(static_cast<uint16_t>(t.get<int64_t>()));
-            }
-            if (a->triangles.size() % 3) Fail(aw, "'triangles' count is not a multiple of 3");
-            // The file counts hull vertices and the field counts floats, so 4 becomes 8.
-            a->hullLength = Int(am, "hull", 0, aw) * 2;
-            if (am.contains("edges"))
-              for (const auto& e : Arr(am["edges"], aw + " edges")) a->edges.push_back(e.is_number_integer() ? static_cast<int>(e.get<int64_t>() & 0xffff) : 0);
+            ReadMeshGeometry(am, *a, s, data, aw);
             // Comes after the region and the region UVs are set, because it works from both.
             a->UpdateUVs();
           }
           made = a;
         } else if (type == "boundingbox") {
-          auto a = std::make_shared<BoundingBoxAttachment>(name);
-          ReadVertices(am, *a, Int(am, "vertexCount", 0, aw) * 2, s, data, aw);
-          if (am.contains("color")) a->color = ParseColor(Str(am, "color", "", aw), true, aw);
-          made = a;
+          made = ReadBoundingBoxAttachment(am, name, s, data, aw);
         } else if (type == "path") {
-          auto a = std::make_shared<PathAttachment>(name);
-          a->closed = Bool(am, "closed", false, aw);
-          a->constantSpeed = Bool(am, "constantSpeed", true, aw);
-          const int vc = Int(am, "vertexCount", 0, aw);
-          ReadVertices(am, *a, vc * 2, s, data, aw);
-          // Curve lengths are distances, so they are scaled like the vertices.
-          if (am.contains("lengths")) a->lengths = Floats(am["lengths"], aw + " lengths", s);
-          // One cumulative length per vertex triple; an open path uses all but the last.
-          const size_t curves = a->closed ? vc / 3 : (vc / 3 > 0 ? vc / 3 - 1 : 0);
-          // An open path of 9 vertices has 3 triples and needs 2 lengths, though 3 are accepted; a
-          // closed one needs all 3. The vc < 6 test also turns away negative counts.
-          if (vc < 6 || vc % 3 || a->lengths.size() < curves || a->lengths.size() > static_cast<size_t>(vc / 3))
-            Fail(aw, "path needs vertices in triples (at least 6) and one length per curve");
-          if (am.contains("color")) a->color = ParseColor(Str(am, "color", "", aw), true, aw);
-          made = a;
+          made = ReadPathAttachment(am, name, s, data, aw);
         } else if (type == "point") {
-          auto a = std::make_shared<PointAttachment>(name);
-          a->x = Num(am, "x", 0, aw) * s;
-          a->y = Num(am, "y", 0, aw) * s;
-          a->rotation = Num(am, "rotation", 0, aw);
-          if (am.contains("color")) a->color = ParseColor(Str(am, "color", "", aw), true, aw);
-          made = a;
+          made = ReadPointAttachment(am, name, s, aw);
         } else if (type == "clipping") {
-          auto a = std::make_shared<ClippingAttachment>(name);
-          // Without "end" the attachment keeps its default endSlot. A name that is given must
-          // match a slot; slots are all read before skins, so a later slot in the list is found as
-          // well.
-          if (am.contains("end")) {
-            const std::string end = Str(am, "end", "", aw);
-            a->endSlot = data.FindSlot(end);
-            if (a->endSlot < 0) Fail(aw, "clipping end slot not found: '" + end + "'");
-          }
-          const int vc = Int(am, "vertexCount", 0, aw);
-          if (vc < 3) Fail(aw, "clipping polygon needs at least 3 vertices");
-          ReadVertices(am, *a, vc * 2, s, data, aw);
-          if (am.contains("color")) a->color = ParseColor(Str(am, "color", "", aw), true, aw);
-          made = a;
+          made = ReadClippingAttachment(am, name, s, data, aw);
         } else {
           Fail(aw, "unknown attachment type '" + type + "'");
         }
@@ -418,7 +467,7 @@
         b.shearY = Num(bm, "shearY", 0, where);
         b.transformMode = ParseTransformMode(Str(bm, "transform", "normal", where), where);
         b.skinRequired = Bool(bm, "skin", false, where);
-        if (bm.contains("color")) b.color = ParseColor(Str(bm, "color", "", where), true, where);
+        ReadColor(bm, b.color, where);
         data->bones.push_back(std::move(b));
       }
     }
@@ -433,7 +482,7 @@
         const std::string where = "slot '" + sd.name + "'";
         if (data->FindSlot(sd.name) >= 0) Fail(where, "is defined twice");
         sd.bone = NeedBone(*data, sm, "bone", where);
-        if (sm.contains("color")) sd.color = ParseColor(Str(sm, "color", "", where), true, where);
+        ReadColor(sm, sd.color, where);
         if (sm.contains("dark")) {
           sd.darkColor = ParseColor(Str(sm, "dark", "", where), false, where);
           // Alpha is fixed at 1 whatever the parser returned, and the flag tells a dark colour
